The menu and edit display tests pin down only one way in which the model itself ends an open edit: entering another menu item. That check cannot tell the reported item index from the access type, because both are 0. Please cover edits ended through `StopUserEdit` for menu and edit display variables, and through `QueryDisconnect` for a menu variable. The tests should show which item the user interface is told to close, that nothing stays entered, that an unexecuted value is not stored, and that a committed one survives. Otherwise a lost or misdirected stop could go unnoticed.

The fixture drives the model as a user interface would, so an edit normally ends when the caller exits the item it entered. The model can also end an edit on its own initiative. `EnteringAnotherItemEndsTheOpenEdit` covers one such case: item 1 is entered while item 0 is still open, and the test looks for a single `StopEditItem` call. `StopUserEdit` and `QueryDisconnect` are the other two operations I know of that end an open edit, and they deserve the same attention.

The existing check has a weakness of its own. It expects `stops[0].access` to be 0 and explains in a comment that this field holds the item index of the ended edit. `DD_ACCESS_ONLINE` is also 0, and the menu is edited online. If the model passed the access type where the index belongs, the record would still say 0 and the test would still pass.

The cheapest way to remove that ambiguity is to continue the same test in the other direction. After NOTE has been entered at index 1, the test enters PRESSURE at index 0 again. The second recorded stop must then carry 1. With the index passed correctly the field is 1, and with the access type passed by mistake it is 0, so the two cases finally differ.

For the two operations themselves I rely on what their declarations promise. `StopUserEdit` ends the element being edited. `QueryDisconnect` ends an entered element and answers false in that case, and it answers true when the model can be released. The record behind both is documented to send `StopEditItem` to the user interfaces first and then to run the exit operation of the context's kind. I infer that both operations take that path, since their descriptions use the same word for it.

Several tests need the same two questions answered: what was the user interface told to close, and what does the model hold as entered. The present test answers the first with a loop over `engine.gui.shown` and the second with a long chain through `ModelPeer`. Copying both into each new test would bury the point of each case, so I move them into the fixture, where `EditDisplayTest` can use them as well, because it derives from `MenuEditingTest`.

`StopEditItems` returns the recorded stops in order, and `ExpectOneStop` builds on it for the common case of one stop with a given name and index. `ExpectEntered` checks more than the present lines do. They look only at the name of the entered element, whereas the helper also compares the access type, the index and the name of the object that contains the element. The former null check is kept in effect, because `IsEmpty` is true exactly when no element is held.

An alternative would be a parameterised test that takes the way of ending as its parameter. I decide against it because the operations differ in what they return and in what is worth checking afterwards. `StopUserEdit` returns nothing, while the two answers of `QueryDisconnect` are the main point of its test. Branches inside a shared body would be harder to read than separate short tests.

The first new menu test enters NOTE at index 1 and prepares a copy with the value 9, but never executes it before calling `StopUserEdit`. The expected stop is MAIN_MENU with index 1. When the late execute arrives, the model has nothing entered, so it must answer false and trace error 2006 for element 1. The stored value of NOTE must still be 5. This is the realistic race: a user interface may still send an edit that the model has already closed.

For that trace I compare only the last runtime error and not the total number. The number would also depend on whether the exit inside the stop traces anything, and that is a separate question from whether the late execute is refused. The same test then enters PRESSURE and expects the stop count to stay at one, which shows that the ended edit is not ended a second time.

The committed case needs its own test. Executing 40 for PRESSURE leaves the item entered, so a stop can arrive after the commit and before the exit. The online data set must hold 40 after the stop. Ending the item must also leave the menu itself open, so POST_MENU has not run at that point. It runs once when `ExitMenu` is called.

`QueryDisconnect` is asked twice. The first call finds PRESSURE entered at index 0, must answer false and must close that edit. The second call finds nothing entered and should answer true, with the number of stops still at one. Asking only once would not distinguish a correct model from one that always refuses to be released.

The edit display is tested offline on purpose. `DD_ACCESS_OFFLINE` is 1 and PRESSURE has index 0, so the index and the access type differ here too, this time the other way round. The stop must name EDIT_DISPLAY, which also shows that the context's own kind is respected and that the menu is not assumed. A copy with the value 77 is then executed too late and must be refused. I compare the stored value with the one read before the edit, so the test does not need to fix the offline starting value.

I leave two things unasserted. One is whether the variable's post-edit actions run when an item is ended without an execute, because nothing I can rely on settles it. The other is the write-as-one relation: ending it early probably also produces the report about unchecked members, but that depends on the state in the model's own copy of the display, which I would have to check first. The new edit display case is therefore about a variable.

The opening comment of the file lists the subjects of the tests, so I extend it to mention edits that the model ends. The checks that the present test makes on the first stop keep their values: one stop, the name MAIN_MENU and index 0. NOTE is still required to be the entered element afterwards. The production code needs no change, since the tests only describe what the operations already promise.

@@ -1,6 +1,6 @@
 // Menu and edit-display editing: a menu walked item by item (start, enter, execute, exit), menu
-// recalculation seen by the user interfaces, and edit displays with variables and write-as-one
-// relations.
+// recalculation seen by the user interfaces, edits ended by the model instead of by their own exit,
+// and edit displays with variables and write-as-one relations.
 
 #include <gtest/gtest.h>
 
@@ -222,6 +222,34 @@
     return std::unique_ptr<CDDVariable>(copy.release()->CastToVariable());
   }
   size_t Logged(const std::string& call) const { return Count(engine.log.calls, call); }
+  // The calls that told the user interface to close an item, oldest first. In these records the
+  // access field holds the item index of the ended edit.
+  std::vector<FakeGUISink::Shown> StopEditItems() const {
+    std::vector<FakeGUISink::Shown> stops;
+    for (const auto& s : engine.gui.shown) {
+      if (s.operation == "StopEditItem") stops.push_back(s);
+    }
+    return stops;
+  }
+  // Exactly one edit was ended by the model so far: the item at the index of the named context.
+  void ExpectOneStop(const char* context, int32_t index) const {
+    const std::vector<FakeGUISink::Shown> stops = StopEditItems();
+    ASSERT_EQ(stops.size(), 1u);
+    EXPECT_EQ(stops[0].name, context);
+    EXPECT_EQ(stops[0].access, index);
+  }
+  // The whole record of the entered item: the element itself, its index, the menu or display that
+  // holds it and the access type it was entered with.
+  void ExpectEntered(int32_t access, const char* context, int32_t index, const char* element) {
+    SCOPED_TRACE(element);
+    const CEnteredObject& entered = *ModelPeer(*model).GetEnteredObject();
+    ASSERT_FALSE(entered.IsEmpty());
+    EXPECT_EQ(entered.getAccess(), access);
+    EXPECT_EQ(entered.getIndex(), index);
+    EXPECT_EQ(entered.getElement()->getcDefinition()->getName(), CStrPP(element));
+    ASSERT_NE(entered.getContext(), nullptr);
+    EXPECT_EQ(entered.getContext()->getcDefinition()->getName(), CStrPP(context));
+  }
 };
 
 // Follows one value all the way: 0 stored, 12 read from the device at the start, 40 edited, then
@@ -272,15 +300,17 @@
   // interface, and then hold item 1 as the entered one.
   ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 1));
 
-  std::vector<FakeGUISink::Shown> stops;
-  for (const auto& s : engine.gui.shown) {
-    if (s.operation == "StopEditItem") stops.push_back(s);
-  }
-  ASSERT_EQ(stops.size(), 1u);
-  EXPECT_EQ(stops[0].name, "MAIN_MENU");
-  EXPECT_EQ(stops[0].access, 0);  // the item index of the ended edit
-  ASSERT_NE(ModelPeer(*model).GetEnteredObject()->getElement(), nullptr);
-  EXPECT_EQ(ModelPeer(*model).GetEnteredObject()->getElement()->getcDefinition()->getName(), CStrPP("NOTE"));
+  ExpectOneStop("MAIN_MENU", 0);
+  ExpectEntered(DD_ACCESS_ONLINE, "MAIN_MENU", 1, "NOTE");
+
+  // The way back ends the edit of item 1. Unlike 0, this index cannot be mistaken for the access
+  // type, as DD_ACCESS_ONLINE is 0.
+  ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 0));
+  const std::vector<FakeGUISink::Shown> stops = StopEditItems();
+  ASSERT_EQ(stops.size(), 2u);
+  EXPECT_EQ(stops[1].name, "MAIN_MENU");
+  EXPECT_EQ(stops[1].access, 1);
+  ExpectEntered(DD_ACCESS_ONLINE, "MAIN_MENU", 0, "PRESSURE");
 }
 
 TEST_F(MenuEditingTest, AChangedMenuIsSentAgainAndTheItemIsNotEntered) {
@@ -305,6 +335,30 @@
   // entry refused before now succeeds.
   EXPECT_EQ(Logged("GUI.UpdateMenu"), 2u);
   EXPECT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, recalculated.get(), 1));
+}
+
+TEST_F(MenuEditingTest, StopUserEditEndsTheOpenEditWithoutStoringIt) {
+  std::unique_ptr<CDDMenu> menu = StartMain();
+  ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 1));
+  // The user has typed 9 but not committed it when the edit is ended.
+  std::unique_ptr<CDDVariable> edited = Edited(ItemObject(*menu, 1), 9);
+  model->StopUserEdit();
+  ExpectOneStop("MAIN_MENU", 1);
+  EXPECT_TRUE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
+
+  // A commit that arrives after the stop finds nothing entered and is refused.
+  EXPECT_FALSE(model->ExecuteMenuObject(DD_ACCESS_ONLINE, menu.get(), edited.get(), 1));
+  const std::vector<std::string> errors = engine.RuntimeErrors();
+  ASSERT_FALSE(errors.empty());
+  EXPECT_EQ(errors.back(),
+            "RuntimeError:2006:KvDdModelStd.DLL:ExitObject called for Element 1in Object \"MAIN_MENU\" "
+            "but no object was entered!");
+  EXPECT_EQ(engine.StoredInt(DD_ACCESS_ONLINE, Def(kNote)), 5);
+
+  // The menu stays usable, and the edit already ended is not ended a second time.
+  ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 0));
+  ExpectEntered(DD_ACCESS_ONLINE, "MAIN_MENU", 0, "PRESSURE");
+  ExpectOneStop("MAIN_MENU", 1);
 }
 
 TEST_F(MenuEditingTest, AnIndexOutsideTheMenuIsAnUnknownItem) {
@@ -356,6 +410,19 @@
   EXPECT_FALSE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
 }
 
+// The model refuses to be released while an item is entered, but ends that edit, so that the next
+// question can be answered with yes.
+TEST_F(MenuEditingTest, QueryDisconnectEndsTheOpenEditAndRefusesOnce) {
+  std::unique_ptr<CDDMenu> menu = StartMain();
+  ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 0));
+  EXPECT_FALSE(model->QueryDisconnect());
+  ExpectOneStop("MAIN_MENU", 0);
+  EXPECT_TRUE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
+
+  EXPECT_TRUE(model->QueryDisconnect());
+  ExpectOneStop("MAIN_MENU", 0);
+}
+
 TEST_F(MenuEditingTest, AnUnchangedValueIsNotWritten) {
   std::unique_ptr<CDDMenu> menu = StartMain();
   ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 0));
@@ -367,6 +434,25 @@
   // The post-edit actions run even though no write follows, so they depend on the execute and not
   // on a changed value.
   EXPECT_EQ(Count(engine.package->methodRuns, "POST_V:PRESSURE"), 1u);
+}
+
+TEST_F(MenuEditingTest, ACommittedValueSurvivesStopUserEdit) {
+  std::unique_ptr<CDDMenu> menu = StartMain();
+  ASSERT_TRUE(model->EnterMenuObject(DD_ACCESS_ONLINE, menu.get(), 0));
+  std::unique_ptr<CDDVariable> edited = Edited(ItemObject(*menu, 0), 40);
+  ASSERT_TRUE(model->ExecuteMenuObject(DD_ACCESS_ONLINE, menu.get(), edited.get(), 0));
+  // The execute commits the value but does not leave the item, so there is still an edit to end.
+  ExpectEntered(DD_ACCESS_ONLINE, "MAIN_MENU", 0, "PRESSURE");
+  model->StopUserEdit();
+  ExpectOneStop("MAIN_MENU", 0);
+  EXPECT_TRUE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
+  EXPECT_EQ(engine.StoredInt(DD_ACCESS_ONLINE, Def(kPressure)), 40);
+
+  // Only the item was ended. The menu's own post-edit actions wait until the menu is left.
+  EXPECT_EQ(Count(engine.package->methodRuns, "POST_MENU:MAIN_MENU"), 0u);
+  CDDDefinition definition = Def(kMainMenu);
+  EXPECT_TRUE(model->ExitMenu(DD_ACCESS_ONLINE, &definition));
+  EXPECT_EQ(Count(engine.package->methodRuns, "POST_MENU:MAIN_MENU"), 1u);
 }
 
 TEST_F(MenuEditingTest, ASubmenuItemIsStartedWithItsReviewFlag) {
@@ -498,6 +584,28 @@
   EXPECT_TRUE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
 }
 
+TEST_F(EditDisplayTest, StopUserEditEndsTheOpenEditOfTheDisplay) {
+  std::unique_ptr<CDDEditDisplay> ed = Start(DD_ACCESS_OFFLINE);
+  const auto before = engine.StoredInt(DD_ACCESS_OFFLINE, Def(kPressure));
+  ASSERT_TRUE(model->EnterEditDisplayObject(DD_ACCESS_OFFLINE, ed.get(), 0));
+  ExpectEntered(DD_ACCESS_OFFLINE, "EDIT_DISPLAY", 0, "PRESSURE");
+  std::unique_ptr<CDDVariable> edited = Edited(EditObject(*ed, 0), 77);
+  model->StopUserEdit();
+  // The stop names the display, and its index 0 differs from DD_ACCESS_OFFLINE, which is 1.
+  ExpectOneStop("EDIT_DISPLAY", 0);
+  EXPECT_TRUE(ModelPeer(*model).GetEnteredObject()->IsEmpty());
+
+  // As in a menu, a commit after the stop is refused and stores nothing.
+  EXPECT_FALSE(model->ExecuteEditDisplayObject(DD_ACCESS_OFFLINE, ed.get(), edited.get(), 0));
+  EXPECT_EQ(engine.StoredInt(DD_ACCESS_OFFLINE, Def(kPressure)), before);
+
+  // The display itself is still open until its own exit.
+  EXPECT_EQ(Count(engine.package->methodRuns, "POST_ED:EDIT_DISPLAY"), 0u);
+  CDDDefinition definition = Def(kEditDisplay);
+  EXPECT_TRUE(model->ExitEditDisplay(DD_ACCESS_OFFLINE, &definition));
+  EXPECT_EQ(Count(engine.package->methodRuns, "POST_ED:EDIT_DISPLAY"), 1u);
+}
+
 TEST_F(EditDisplayTest, AWriteAsOneLeftBeforeAllIsCheckedIsReported) {
   std::unique_ptr<CDDEditDisplay> ed = Start(DD_ACCESS_OFFLINE);
   // Everything is marked checked first, so the false values after entering show that entering a
